On Windows, a program started through RunChild keeps running when our own process is terminated, for example from Task Manager. A batch that is stopped this way can leave several fits using the processor with nobody to read their output. A started program should end when our process ends, however that happens, and also when an exception leaves RunChild early. Programs that it launches itself should be treated as they are today. If Windows refuses to tie the two together, the program should still run as it does now.

RunChild starts the other program with CreateProcessW and then holds two handles, process.Of and thread.Of. Neither handle controls how long the other program lives. On Windows, closing a process handle, or losing it because its owner was terminated, leaves the process running. The present creation flags contain only EXTENDED_STARTUPINFO_PRESENT, and nothing after the call links the new process to ours.

This matters because of how the function is used. The batch code in fit_batch.cpp calls RunChild for its jobs, and when options_.Jobs is not positive it takes the number from ProgramsAtOnce(). Terminating our process in the middle of a batch can therefore leave about as many orphans as the machine has hardware threads. Each of them probably keeps computing until it finishes or fails to write to a pipe that no longer has a reader.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows terminates the processes in it, and Windows closes all handles of a process that ends for any reason. Calling TerminateProcess from cleanup code of our own would not be enough, because no cleanup code runs when our process is itself terminated. I create the job with null security attributes, so its handle is not inheritable. The other program therefore cannot hold a copy that would keep the job open.

I prefer one job per call to a single job for the whole process. A local job needs no shared state between threads, which suits a function that is documented as callable from any number of threads at once. It also covers the second case in the task: if an exception leaves RunChild while the other program is running, the local job is destroyed and the program ends with it. On a normal return the program has already ended, because RunChild waits for its end, so closing the job has no effect on it.

The program has to be in the job before it executes any of its own code. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A job can also be passed in the attribute list that start.lpAttributeList already points to, but that needs a newer Windows version and makes a job problem a failure to start. Suspending leaves one small gap: if our process is terminated between CreateProcessW and the assignment, a suspended process remains. It uses no processor time, and I accept that gap.

Two failures need different treatment. If the job cannot be created, configured or assigned, which older Windows versions do when our process already belongs to a job, the program simply runs without one, as it does today. If ResumeThread fails, however, the program would stay suspended and waiting for it would never finish. In that case I put the system's message into Refused, terminate the suspended process and return. That is a new way for Refused to be filled, but it matches the field's meaning, since the program never began to run.

By default, processes that the other program launches would join the same job and be killed when RunChild returns. That would change what happens to a helper meant to stay in the background. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so they are treated as before. The price is that they may outlive us, which is also the case today.

Take a program that computes for ten minutes while our process is terminated after one. With the present flags, 0x00080000, it can go on for the other nine minutes. With 0x00080004 it starts suspended, joins a job whose limit flags are 0x3000, and ends when our process does. A program that prints a line and exits with 3 is resumed, with ResumeThread returning 1, and then runs as before. A test should have a helper process call RunChild on a long-running program, terminate the helper, and check that the program ends soon afterwards. A second test should check that output and exit status of a short program stay the same.

@@ -66,6 +66,25 @@
     return text + L'"';
 }
 
+// What ends the other program where this one ends first or gives up on it: Windows ends all that runs in such
+// a job as soon as the last handle to it closes, and the only one is here. What the other program starts
+// itself runs outside this job, as it would without one.
+struct Job {
+    Handle Held;
+    // Takes in a program that does not run yet. Where Windows refuses, the program runs without a job: better
+    // that than not at all.
+    void Take(HANDLE process) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        Held.Of = CreateJobObjectW(nullptr, nullptr);
+        if (Held.Of == nullptr) return;
+        if (SetInformationJobObject(Held.Of, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0 ||
+            AssignProcessToJobObject(Held.Of, process) == 0)
+            Held.Close();
+    }
+};
+
 // Only these handles go to the other program, whatever other threads have open meanwhile.
 struct Inherited {
     LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
@@ -94,6 +113,7 @@
 
 ChildEnd RunChild(const std::string& program, const std::vector<std::string>& arguments) {
     ChildEnd end;
+    Job job;
     Pipe out, err;
     Handle nothing;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -117,13 +137,22 @@
     start.lpAttributeList = taken.List;
     PROCESS_INFORMATION started{};
     if (CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo, &started) == 0) {
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                       &start.StartupInfo, &started) == 0) {
         end.Refused = Words(GetLastError());
         return end;
     }
     Handle process, thread;
     process.Of = started.hProcess;
     thread.Of = started.hThread;
+    // It stands still until it is in the job, so that none of it runs outside.
+    job.Take(process.Of);
+    if (ResumeThread(thread.Of) == static_cast<DWORD>(-1)) {
+        end.Refused = Words(GetLastError());
+        // Nobody else would ever wake it or end it.
+        TerminateProcess(process.Of, 1);
+        return end;
+    }
     out.Write.Close();
     err.Write.Close();
     // Both at once: a program that waits for room in one of them would never end the other.
